The flex_list distribution table proves less than it seems to. A row that lists fewer expected values than segments passes without its last segments being checked. Every row also uses the same capacity and spells out the maximum, so other ways of filling a list go untested with shared lengths. The floor rule is only tried on a lone segment, and no row has several limits at once or a star with no room left. Please make each row account for all its segments, run the table for those other ways of filling a list, and cover the missing sharing cases. Layout depends on these sums.

The parameterized test builds a `flex_list` with a capacity of 7, adds the row's segments through the three-argument `add`, compares the result of `distribute` with `r.used`, and then compares sizes. The loop over sizes is bounded by `r.values.size()`, so the row decides how much is checked. If a row has three segments and two expected values, the third segment is never read. The comparison of `used` would catch some mistakes there, but a wrong split between segments could still go unnoticed.

The second limit is how the list is built. The capacity of 7 is larger than any row needs, so storage never has to grow while segments are being added. The header says that the capacity is only a hint and that storage is reserved when it is above 0. It also offers a two-argument `add` that passes the undefined maximum itself. Neither of these should influence a size, and the table is the natural place to prove it, because it already holds the expected numbers.

The third limit is in the rows. Both floor rows have a single segment of weight 500, one with the floor and one without. They can't tell whether weights are summed before they are compared with 1000, nor whether the fraction is taken from the free space or from the whole total. Only one row has a maximum, and it has an unlimited neighbour that absorbs the rest. So no row shows what `distribute` returns when limits stop the segments from using the total.

I move the comparison into one helper, `expect_row`, which takes a filled list and its row. It distributes, checks the returned sum, and then asserts that `count()` equals the number of expected values before it reads any size. The assertion has to be fatal, because the loop then runs up to `count()` and indexes `r.values`, which must not be read past its end. After the loop the helper reads the index equal to `count()` and expects 0, which is what the header promises for an index out of range.

With that helper, the existing test keeps its construction and its checks, and two more parameterized tests can reuse the same rows. One builds each list with capacities -1, 0 and 1. The value 1 matters most, since any row with two segments must then outgrow the reservation. The values -1 and 0 cover hints that reserve nothing. The other test calls the two-argument `add` wherever the row's maximum is `NONE`, and the longer form elsewhere.

I considered making the capacity a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and force a change to the whole instantiation, for no gain in what is proven. A loop with `SCOPED_TRACE` names the failing capacity just as well. I also keep the original test on the three-argument `add` instead of switching it to the shorter form, because passing `NONE` explicitly must stay covered.

For the floor I want three rows. Two segments of weight 250 sharing 200 add up to half a star, so each gets 50 and 100 is used. If the floor were ignored, they would get 100 each. Two segments of weight 500 reach exactly one star, so they take 100 each and the whole 200. A fixed segment of 50 beside a half star, with a total of 150, leaves 100 free. The half star therefore gets 50, where half of the whole total would give 75.

For maxima, limits of 30 and 40 beside an unlimited segment, all of equal weight, share 300. The equal share is 100, which is above both limits, so the sizes are 30, 40 and 230. Without the third segment and with a total of 100, the sizes are 30 and 40, and `distribute` must answer 70. That row separates the space used from the space offered.

Bases need one more row as well. The present row with a base of 60 gives 60 and 40, but an implementation that froze every segment with a base would pass it too. With a base of 20 and a total of 100, the equal share of 50 already exceeds the base, so both segments should get 50. Freezing the base would give 20 and 80 instead. This follows from the base acting as a lower bound on the share, which the 60 and 40 row already implies.

The last new row puts a star between fixed segments of 80 and 40 with a total of 100. The fixed parts alone need 120, so nothing is left for the star, and it should stay at its base of 0 while 120 is reported as used. A negative size here would probably disturb the position of whatever follows it in a layout. I don't assert `free_space` for flexible rows, because the header doesn't say whether it is measured before or after sharing.

The test for a maximum below the base currently discards the result of `distribute(100, false)` and only reads the size of 20. The only segment ends at 20, so the space used must be 20 as well, and I check that result. The opening comment also has to say that the rows are built in several ways. The implementation of `distribute` still has to be checked against the new rows by running them, although each expected number follows from the documented rules and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a total length is shared among segments with a base, a maximum and a weight. Segments
  * are added first, then distribute settles their sizes and returns the sum used, and value_at
- * reads them back by index. The table covers the sharing rules; the tests below it cover indexes
- * out of range, lists that need too much and a maximum below the base.
+ * reads them back by index. The table covers the sharing rules, and each row is built in several
+ * ways that must give the same sizes; the tests below it cover indexes out of range, fixed lists
+ * that need too much and a maximum below the base.
  */
 #include "layout/flex_list.h"
 #include <gtest/gtest.h>
@@ -32,13 +33,45 @@
 
 class flex_distribution : public ::testing::TestWithParam<flex_row> {};
 
+// Distributes the total of a row in a list that already holds its segments. The count is compared
+// before the sizes, so a row that names fewer values than segments fails.
+void expect_row(flex_list& fl, const flex_row& r) {
+  EXPECT_EQ(fl.distribute(r.total, r.floor), r.used) << r.what;
+  ASSERT_EQ(fl.count(), int32_t(r.values.size())) << r.what;
+  for (int32_t i = 0; i < fl.count(); ++i)
+    EXPECT_EQ(fl.value_at(i), r.values[size_t(i)]) << r.what << " #" << i;
+  EXPECT_EQ(fl.value_at(fl.count()), 0) << r.what << " past the end";
+}
+
 TEST_P(flex_distribution, shares_the_total) {
   const flex_row& r = GetParam();
   flex_list fl(7);
   for (const seg& s : r.segments) fl.add(s.base, s.max, s.weight);
-  EXPECT_EQ(fl.distribute(r.total, r.floor), r.used) << r.what;
-  for (size_t i = 0; i < r.values.size(); ++i)
-    EXPECT_EQ(fl.value_at(int32_t(i)), r.values[i]) << r.what << " #" << i;
+  expect_row(fl, r);
+}
+
+// The capacity only reserves storage: a list that outgrows it, or reserves none, shares alike.
+TEST_P(flex_distribution, does_not_depend_on_the_capacity) {
+  const flex_row& r = GetParam();
+  for (int32_t capacity : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    flex_list fl(capacity);
+    for (const seg& s : r.segments) fl.add(s.base, s.max, s.weight);
+    expect_row(fl, r);
+  }
+}
+
+// Leaving the maximum out means the same as passing NONE.
+TEST_P(flex_distribution, the_maximum_may_be_left_out) {
+  const flex_row& r = GetParam();
+  flex_list fl(7);
+  for (const seg& s : r.segments) {
+    if (s.max == NONE)
+      fl.add(s.base, s.weight);
+    else
+      fl.add(s.base, s.max, s.weight);
+  }
+  expect_row(fl, r);
 }
 
 // Equal weights split 101 into 50 and the remaining 51, so no pixel is lost to rounding. A maximum
@@ -49,15 +82,32 @@
         flex_row{"the later segment takes the remainder", {{0, NONE, 1000}, {0, NONE, 1000}}, 101, false, {50, 51}, 101},
         flex_row{"half a star with the floor", {{0, NONE, 500}}, 200, true, {100}, 100},
         flex_row{"half a star without the floor", {{0, NONE, 500}}, 200, false, {200}, 200},
+        // The floor looks at the sum of the weights, and at the space that fixed parts leave free:
+        // half of 150 - 50 is 50.
+        flex_row{"the floor adds up the weights", {{0, NONE, 250}, {0, NONE, 250}}, 200, true, {50, 50}, 100},
+        flex_row{"two halves make a whole star", {{0, NONE, 500}, {0, NONE, 500}}, 200, true, {100, 100}, 200},
+        flex_row{"a floored star beside a fixed part", {{50, NONE, 0}, {0, NONE, 500}}, 150, true, {50, 50}, 100},
         flex_row{"fixed segments keep their bases", {{10, NONE, 0}, {20, NONE, 0}}, 100, false, {10, 20}, 30},
         flex_row{"a maximum freezes its segment", {{0, 30, 1000}, {0, NONE, 1000}}, 100, false, {30, 70}, 100},
         flex_row{"a base holds against a small share", {{60, NONE, 1000}, {0, NONE, 1000}}, 100, false, {60, 40}, 100},
+        // A base of 20 lies below the equal share of 50 and changes nothing.
+        flex_row{"a base is part of the share", {{20, NONE, 1000}, {0, NONE, 1000}}, 100, false, {50, 50}, 100},
+        // What the maxima refuse goes to a segment without one; if there is none, it stays unused.
+        flex_row{"two maxima freeze side by side",
+            {{0, 30, 1000}, {0, 40, 1000}, {0, NONE, 1000}},
+            300,
+            false,
+            {30, 40, 230},
+            300},
+        flex_row{"maxima may leave space unused", {{0, 30, 1000}, {0, 40, 1000}}, 100, false, {30, 40}, 70},
         flex_row{"fixed parts leave the rest to share",
             {{10, NONE, 0}, {0, NONE, 1000}, {10, NONE, 0}},
             100,
             false,
             {10, 80, 10},
             100},
+        // The fixed parts need 120 of 100, so the star stays at its base and does not go below 0.
+        flex_row{"no room for a star", {{80, NONE, 0}, {0, NONE, 1000}, {40, NONE, 0}}, 100, false, {80, 0, 40}, 120},
         flex_row{"one and two stars", {{0, NONE, 1000}, {0, NONE, 2000}}, 300, true, {100, 200}, 300},
         // A negative weight counts as none: the sum of weights never reaches zero by it.
         flex_row{"negative weights are clamped", {{0, NONE, -1000}, {0, NONE, 1000}}, 100, false, {0, 100}, 100},
@@ -95,7 +145,7 @@
   int32_t max = 5;
   fl.add(20, max, 1000);
   EXPECT_EQ(fl.segments[0].max_size, 20);
-  fl.distribute(100, false);
+  EXPECT_EQ(fl.distribute(100, false), 20);
   EXPECT_EQ(fl.value_at(0), 20);
 }
 
